The product-type account tests leave several share rules unpinned. They check one fund with one contract at a time. A booking whose shares are reset by a deletion is not followed to the next total. A refused conversion is tested with no booking that could wrongly receive shares. We want coverage for several contracts of one fund, a second fund beside it, fund-currency and dollar contracts under one total, and bookings left open by a deletion, a total without shares or a refused conversion. Wrong shares misstate what a contract holds.

The fixture tests what happens to contract bookings when a product type receives a total. Do_AddProductTypeAccountRecord writes a row with a value per share, and bookings that hold no shares receive their amount divided by that value. The present checks follow that rule for simple setups, but they stop before the cases where a wrong selection of bookings would go unnoticed.

The first gap is at the end of the first test. It deletes the later pass and expects the booking of 100 to read shares 0, the old pass id and no share date. That reset only makes sense if the booking can receive shares again, and the test ends before it asks for that. If the selection of open bookings looked at the pass id that is left behind, the booking would stay without shares for good and the test would still pass.

The second gap is in the refused conversion. Its name says that it writes nothing, but the only table it reads is nwm_producttypeaccount, and it makes no contract. An implementation that refused the total and still touched contract bookings would pass. With a deposit of 300 in place beforehand, the same call has something it could damage, and the check on the booking becomes meaningful.

The third gap is scope. The call takes a product type id, so bookings of another product type must stay as they are. I want a second fund with the same bkdmode and currency as FFund, because then only the product type distinguishes the two. A type with a different bkdmode would prove less, since its booking could be skipped because of the mode.

These scenarios need several totals in a row, and each total today takes a Run call with a lambda around one engine call. I therefore put that into a fixture helper, Total, which answers true only when the pass succeeds and the engine call answers true. ASSERT_TRUE on it is at least as strict as the present pair of an ASSERT on Run and an EXPECT inside the lambda. The refused conversion keeps its own Run, because there the pass must succeed while the call answers false, and a single bool cannot express both.

Shares also needs a small extension. It lists every booking in the table, which becomes hard to read with two funds and three contracts. An optional contract id that filters on productid keeps each expectation next to the contract it concerns. Rows already accepts a filter field and value and defaults to an empty field name, so Shares without an argument reads the same rows as before. I prefer this to separate queries in each test, because the line format also shows the pass and the date.

That format helps in the loop over the cases "no shares" and "account value". At present the loop reads only the shares column and expects 0.0. A booking that got no shares but was stamped with a pass id or a share date would go unnoticed. With Shares(contract) the expectation is "300 0 - -", which still demands 0 shares and in addition demands that both other columns are empty. Nothing the old check caught is lost.

For the deletion I continue with a total of 1250 over 50 shares at Day1 + 12. The value per share is 25, so the booking of 100 gets 4 shares. Before the deletion it held 2.5 at a value of 40, so 4 cannot be a leftover of the deleted pass. The booking of 300 must keep its 15 shares with the first pass and date, and the fee of 40 must still have none. That the engine picks the reset booking up again is an inference from the reset itself, which clears the shares and the share date. The selection in the engine probably relies on one of those two.

For the two funds I use the value date as a second boundary. FFund gets 1000 over 50 shares at Day1 + 1, so its value is 20. The first contract's 300 becomes 15 shares and the second contract's 50, booked on that same day, becomes 2.5. The second contract's 70 at Day1 + 2 is one day too late and stays open. The other fund's 100 at Day1 is early enough, but it belongs to another product type and stays open as well.

Then the other fund gets 500 over 50 shares at Day1 + 2, a value of 10, and its 100 becomes 10 shares. On that date FFund's 70 is due too, so only its product type keeps it from receiving shares. If the engine ignored the product type, that booking would get 7 shares here. This is why the second total uses Day1 + 2 and not Day1 + 1.

A total without shares deserves its own sequence. The existing loop shows that it gives nothing, but not that it leaves the booking available. I book 300, run 1000 over 0 shares and expect "300 0 - -". Then I run 1200 over 40 shares, a value of 30, and expect 10 shares with the new pass and date. The two nav values, 0 and 30, confirm that both rows were written.

In the currency test the fund has one contract, in dollars, so a conversion applied to every booking would look correct. I add a contract in the fund's own currency with the same amount of 400. The total of 2000 USD is 1000 EUR over 10 shares, a value of 100. The dollar booking is 200 EUR and gets 2 shares, while the other one stays 400 EUR and gets 4. If every booking were halved, the second one would get 2 and the check would fail. I leave the total in dollars, as it is now, so the rate lookup takes the path this test already uses.

For the refused conversion the sequence is a deposit of 300, the yen total, then a valid total. After the yen call the booking must read "300 0 - -" and the table must still have no row. After 1000 over 50 shares in the fund's own currency it must read 15 shares with that pass and Day1. This pins that the refusal does no lasting harm, which matters to anyone who corrects the currency and runs the calculation again.

I deliberately leave negative bookings, and contracts whose own currency has no rate, outside these tests. What the engine does with them does not follow from the present checks, and a guess in a test would state a rule nobody has decided. All amounts I chose divide exactly in binary floating point, so the text comparison in Shares does not depend on rounding. The remaining assumption is that bookings come back in the order they were made, which Rows guarantees through its ascending ids.

@@ -24,11 +24,21 @@
         ASSERT_TRUE(AExt.Do_AddProductAccountRecord(nullptr, -1, contract, type, -1, valDate, "d", amount, amount));
     }));
   }
-  // amount shares pass sharevaldate, per booking ("-" for no value).
-  QStringList Shares() {
+  // A product type's total, in a pass of its own: true when the pass succeeds and the call answers true.
+  bool Total(qint64 AProductType, TDateTime AValDate, double AAmount, double AShares, qint64 ACurrency = -1) {
+    bool answer = false;
+    const bool success = Run([&](INWMCalcExtFunc& AExt) {
+      answer = AExt.Do_AddProductTypeAccountRecord(nullptr, AProductType, AValDate, AAmount, AShares, ACurrency);
+    });
+    return success && answer;
+  }
+  // amount shares pass sharevaldate, per booking ("-" for no value); of one contract when it is given.
+  QStringList Shares(qint64 AContract = -1) {
+    const QString filter = AContract < 0 ? QString() : QStringLiteral("productid");
     QStringList lines;
     for (const QVariantList& row :
-         Rows(QStringLiteral("nwm_productaccountrecords"), {"amount", "shares", "sharecalcpassid", "sharevaldate"})) {
+         Rows(QStringLiteral("nwm_productaccountrecords"), {"amount", "shares", "sharecalcpassid", "sharevaldate"},
+              filter, AContract)) {
       QStringList values;
       for (const QVariant& value : row)
         values.append(value.isNull() ? QStringLiteral("-") : value.toString());
@@ -47,11 +57,9 @@
 TEST_F(NWMProductTypeAccountsTest, TheRowCarriesTheValuePerShareAndBookingsWithoutSharesGetTheirs) {
   const qint64 contract = Contract(QStringLiteral("F-1"), {{"prtypeid", FFund}});
   Deposits({{contract, FShareType, 300, Day1}, {contract, FPlainType, 40, Day1}, {contract, FShareType, 100, Day1 + 5}});
-  ASSERT_TRUE(Run([&](INWMCalcExtFunc& AExt) {
-    // 1000 over 50 shares gives a value per share of 20, and the value date Day1 + 1.5 is stored
-    // as Day1 + 1.
-    EXPECT_TRUE(AExt.Do_AddProductTypeAccountRecord(nullptr, FFund, Day1 + 1.5, 1000, 50));
-  }));
+  // 1000 over 50 shares gives a value per share of 20, and the value date Day1 + 1.5 is stored
+  // as Day1 + 1.
+  ASSERT_TRUE(Total(FFund, Day1 + 1.5, 1000, 50));
   const qint64 pass = LastPass();
   EXPECT_EQ(Rows(QStringLiteral("nwm_producttypeaccount"), {"prtypeid", "valdate", "amount", "shares", "nav", "calcpassid"}),
             (QList<QVariantList>{{FFund, Day1 + 1, 1000.0, 50.0, 20.0, pass}}));
@@ -66,11 +74,9 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Booking about 300.00 for contract F-1 gets 15.00 shares")));
 
   // A later call gives shares only to bookings that hold none.
-  ASSERT_TRUE(Run([&](INWMCalcExtFunc& AExt) {
-    // Now 2000 / 50 = 40 per share, so the deposit of 100 at Day1 + 5 gets 100 / 40 = 2.5 with the
-    // new pass and date, while the 300 keeps its 15.
-    EXPECT_TRUE(AExt.Do_AddProductTypeAccountRecord(nullptr, FFund, Day1 + 10, 2000, 50));
-  }));
+  // Now 2000 / 50 = 40 per share, so the deposit of 100 at Day1 + 5 gets 100 / 40 = 2.5 with the
+  // new pass and date, while the 300 keeps its 15.
+  ASSERT_TRUE(Total(FFund, Day1 + 10, 2000, 50));
   const qint64 later = LastPass();
   EXPECT_EQ(Shares(), (QStringList{QStringLiteral("300 15 %1 %2").arg(pass).arg(day), "40 0 - -",
                                    QStringLiteral("100 2.5 %1 %2").arg(later).arg(Day1 + 10)}));
@@ -82,6 +88,46 @@
   EXPECT_EQ(Shares(), (QStringList{QStringLiteral("300 15 %1 %2").arg(pass).arg(day), "40 0 - -",
                                    QStringLiteral("100 0 %1 -").arg(later)}));
   EXPECT_EQ(Rows(QStringLiteral("nwm_producttypeaccount"), {"calcpassid"}), (QList<QVariantList>{{pass}}));
+
+  // The reset booking is open again: at 1250 / 50 = 25 per share the 100 gets 4 shares.
+  ASSERT_TRUE(Total(FFund, Day1 + 12, 1250, 50));
+  EXPECT_EQ(Shares(), (QStringList{QStringLiteral("300 15 %1 %2").arg(pass).arg(day), "40 0 - -",
+                                   QStringLiteral("100 4 %1 %2").arg(LastPass()).arg(Day1 + 12)}));
+}
+
+TEST_F(NWMProductTypeAccountsTest, ATotalGivesSharesToTheContractsOfItsOwnFund) {
+  // Same mode and currency as FFund, so that only the product type tells the two apart.
+  const qint64 otherFund = Insert(QStringLiteral("nwm_producttypes"),
+                                  {{"descr", "Other fund"}, {"bkdmode", 1}, {"currencyid", FCurrency}});
+  const qint64 first = Contract(QStringLiteral("F-1"), {{"prtypeid", FFund}});
+  const qint64 second = Contract(QStringLiteral("F-2"), {{"prtypeid", FFund}});
+  const qint64 other = Contract(QStringLiteral("O-1"), {{"prtypeid", otherFund}});
+  Deposits({{first, FShareType, 300, Day1},
+            {second, FShareType, 50, Day1 + 1},
+            {second, FShareType, 70, Day1 + 2},
+            {other, FShareType, 100, Day1}});
+  // 20 per share, for the fund's bookings up to and including Day1 + 1.
+  ASSERT_TRUE(Total(FFund, Day1 + 1, 1000, 50));
+  const QString given = QStringLiteral("%1 %2").arg(LastPass()).arg(Day1 + 1);
+  EXPECT_EQ(Shares(first), (QStringList{"300 15 " + given}));
+  EXPECT_EQ(Shares(second), (QStringList{"50 2.5 " + given, "70 0 - -"}));
+  EXPECT_EQ(Shares(other), (QStringList{"100 0 - -"}));
+
+  // 10 per share for the other fund; the 70 is due on that date too, but is not its booking.
+  ASSERT_TRUE(Total(otherFund, Day1 + 2, 500, 50));
+  EXPECT_EQ(Shares(other), (QStringList{QStringLiteral("100 10 %1 %2").arg(LastPass()).arg(Day1 + 2)}));
+  EXPECT_EQ(Shares(second), (QStringList{"50 2.5 " + given, "70 0 - -"}));
+}
+
+TEST_F(NWMProductTypeAccountsTest, ATotalWithoutSharesLeavesTheBookingToTheNextOne) {
+  const qint64 contract = Contract(QStringLiteral("F-1"), {{"prtypeid", FFund}});
+  Deposits({{contract, FShareType, 300, Day1}});
+  ASSERT_TRUE(Total(FFund, Day1, 1000, 0));
+  EXPECT_EQ(Shares(), (QStringList{"300 0 - -"}));
+  // 1200 / 40 = 30 per share.
+  ASSERT_TRUE(Total(FFund, Day1 + 1, 1200, 40));
+  EXPECT_EQ(Shares(), (QStringList{QStringLiteral("300 10 %1 %2").arg(LastPass()).arg(Day1 + 1)}));
+  EXPECT_EQ(Rows(QStringLiteral("nwm_producttypeaccount"), {"nav"}), (QList<QVariantList>{{0.0}, {30.0}}));
 }
 
 TEST_F(NWMProductTypeAccountsTest, NoSharesWithoutSharesOrForAccountValueTypes) {
@@ -96,34 +142,30 @@
     // Each case makes a new contract, so filtering on productid sees only that case's deposit.
     const qint64 contract = Contract(QStringLiteral("X"), {{"prtypeid", c.ProductType}});
     Deposits({{contract, FShareType, 300, Day1}});
-    ASSERT_TRUE(Run([&](INWMCalcExtFunc& AExt) {
-      EXPECT_TRUE(AExt.Do_AddProductTypeAccountRecord(nullptr, c.ProductType, Day1, 1000, c.TotalShares));
-    }));
+    ASSERT_TRUE(Total(c.ProductType, Day1, 1000, c.TotalShares)) << c.Name;
     EXPECT_EQ(Rows(QStringLiteral("nwm_producttypeaccount"), {"nav"}, "calcpassid", LastPass()),
               (QList<QVariantList>{{c.Nav}}))
         << c.Name;
-    EXPECT_EQ(Rows(QStringLiteral("nwm_productaccountrecords"), {"shares"}, "productid", contract),
-              (QList<QVariantList>{{0.0}}))
-        << c.Name;
+    // Neither shares nor a pass or date of shares.
+    EXPECT_EQ(Shares(contract), (QStringList{"300 0 - -"})) << c.Name;
   }
 }
 
 TEST_F(NWMProductTypeAccountsTest, TotalsAndContractsInOtherCurrenciesAreConverted) {
   const qint64 dollars = Contract(QStringLiteral("U-1"), {{"prtypeid", FFund}, {"currencyid", FUsd}});
-  Deposits({{dollars, FShareType, 400, Day1}});
+  const qint64 euros = Contract(QStringLiteral("E-1"), {{"prtypeid", FFund}});
+  Deposits({{dollars, FShareType, 400, Day1}, {euros, FShareType, 400, Day1}});
   // Takes the deposit pass's lines out of the log so only this pass's lines are checked.
   TakeLog();
-  ASSERT_TRUE(Run([&](INWMCalcExtFunc& AExt) {
-    // 2000 USD are 1000 EUR at 2 USD per EUR: 10 shares of 100 EUR.
-    EXPECT_TRUE(AExt.Do_AddProductTypeAccountRecord(nullptr, FFund, Day1, 2000, 10, FUsd));
-  }));
+  // 2000 USD are 1000 EUR at 2 USD per EUR: 10 shares of 100 EUR.
+  ASSERT_TRUE(Total(FFund, Day1, 2000, 10, FUsd));
   const auto rows = Rows(QStringLiteral("nwm_producttypeaccount"), {"amount", "nav", "descr"});
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0][0].toDouble(), 1000.0);
   EXPECT_EQ(rows[0][1].toDouble(), 100.0);
   EXPECT_FALSE(rows[0][2].toString().isEmpty()) << "the rate text";
-  // The contract's 400 USD are 200 EUR: 2 shares.
-  EXPECT_EQ(Rows(QStringLiteral("nwm_productaccountrecords"), {"shares"}), (QList<QVariantList>{{2.0}}));
+  // The dollar contract's 400 USD are 200 EUR: 2 shares; the other's 400 EUR stay as they are: 4 shares.
+  EXPECT_EQ(Rows(QStringLiteral("nwm_productaccountrecords"), {"shares"}), (QList<QVariantList>{{2.0}, {4.0}}));
   const QStringList log = TakeLog();
   const QString rateText = rows[0][2].toString();
   // The row's rate text also appears in both exchange lines, so the total and the contract booking
@@ -135,12 +177,19 @@
 
 TEST_F(NWMProductTypeAccountsTest, ARefusedConversionAnswersFalseWithAnErrorLineAndWritesNothing) {
   const qint64 yen = Currency(QStringLiteral("JPY"));  // no rate
+  const qint64 contract = Contract(QStringLiteral("F-1"), {{"prtypeid", FFund}});
+  Deposits({{contract, FShareType, 300, Day1}});
   ASSERT_TRUE(Run([&](INWMCalcExtFunc& AExt) {
     // The call answers false while Run still succeeds; one error is logged and no row is written.
     EXPECT_FALSE(AExt.Do_AddProductTypeAccountRecord(nullptr, FFund, Day1, 2000, 10, yen));
   }));
   EXPECT_EQ(TakeErrors().size(), 1);
   EXPECT_TRUE(Rows(QStringLiteral("nwm_producttypeaccount"), {"id"}).isEmpty());
+  EXPECT_EQ(Shares(), (QStringList{"300 0 - -"})) << "the booking is untouched";
+
+  // The booking stays open for a total that can be used: 300 / 20 = 15 shares.
+  ASSERT_TRUE(Total(FFund, Day1, 1000, 50));
+  EXPECT_EQ(Shares(), (QStringList{QStringLiteral("300 15 %1 %2").arg(LastPass()).arg(Day1)}));
 }
 
 }  // namespace
